TunstallCompress does more work per input byte than it needs to. After it has matched a word that no longer word continues, it still looks up the following byte just to learn that the match is over, and then looks that byte up again as the start of the next word. It also tests each byte for not being in the dictionary. This is the writer's inner loop over the whole array, so the waste grows with the data. Matching should stop as soon as the word is settled. The word numbers produced must stay exactly the same, including for tails and for bytes outside the dictionary.

TunstallCompress walks a trie one input byte at a time. For each byte it reads `rank`, tests `k < 0`, reads `child[size_t(node) * n + k]`, and then reads `nodes[node].word` to see whether a word ends there. The walk stops only when a lookup returns a negative value or the data runs out. A match that reaches the deepest node of its branch therefore always costs one more lookup, unless it ends exactly at the end of the data. That lookup has to fail, because a node without children has only -1 in its row.

That final lookup matters because Tunstall words are often short. When a dictionary has many symbols, most words are probably one or two bytes long, so one extra lookup per word is a large share of the total. The same byte is then looked up again from the root for the next word. The `k < 0` test is also mostly wasted: the writer builds its pairs from the same array it then compresses, so every byte has a rank there.

I want the entry in `child` itself to say that the match is finished. Once all words are in the trie, a node that nothing continues gets the entry leading to it replaced by `~word`, which is negative for every valid word number. The walk sees a negative value, sets `lastWord` and `lastLen`, and breaks without touching `nodes` or the next byte. Since negative values now mean a finished word, "no child" becomes 0. That value is free because node 0 is the root, and no entry ever leads to the root.

Bytes outside the dictionary can go through the same lookup if each row has one extra entry that stays 0. `rank` then holds `n` for those bytes instead of -1, and the row width becomes `n + 1`. Trie construction only looks up bytes of dictionary words, which should all come from the pairs, so it never fills that extra entry. A simpler option would be a `leaf` flag tested in the loop after `word`. That also avoids the extra lookup, but it still reads the node for every finished word, whereas the encoded entry needs one read. A row of 256 entries indexed directly by byte would drop `rank`, but for dictionaries with few symbols it would spread the trie over far more memory.

The replacement can only happen after the last word is inserted, because a word that ends at a childless node may be continued by a later one. I record in each node the index of the entry that leads to it and whether it has children. The final pass then visits nodes rather than scanning all of `child`, which holds `n + 1` entries per node. It starts at node 1, since the root has no entry leading to it. Every childless node has a word, because nodes are created only along a word's bytes and the last one created is where that word ends.

Take a dictionary in which "ab" is a word that nothing continues, "a" alone is not a word, and the input is "abba". Today the walk reads 'a', then 'b', sets `lastLen` to 2, then looks up the third byte, gets -1 and breaks. With the new entries, the lookup for the second byte returns `~word`, so `lastWord` is that word, `lastLen` is 2, and the third byte is read only once, as the start of the next match. For a byte 'c' with only 'a' and 'b' in the pairs, `rank` gives -1 today and the walk breaks at the root with `lastWord` at -1. Afterwards `rank` gives 2, the third entry of the root's row is 0, and the walk breaks in the same state.

Words that are also prefixes of other words keep their current handling. Such a node has children, so its entry still holds the node number, `nodes[node].word` records the match so far, and the walk continues in search of a longer one. If the data ends in the middle of a word, the walk ends on a node with children, so `node` is nonzero and `anyWord` is still available to the code after the loop. The cost is one extra entry per row and two extra fields per node, which is small next to the row itself when the dictionary has many symbols.

A test should pin the output rather than the speed. It should compress arrays with a plain start and a chain start, compare the word numbers with a straightforward longest-match search over the dictionary's words, and include an input that stops in the middle of a word. Another case should put a byte outside the pairs both at the start and after a partial match, and expect the same failure as today.

@@ -207,37 +207,49 @@
 
 std::vector<uint8_t> TunstallCompress(const TunstallTable& dict, const uint8_t* data, size_t size)
 {
-    // A trie over the words: every node knows one word that begins with its prefix.
+    // A trie over the words: every node knows one word that begins with its prefix. A node has a
+    // row of entries in `child`, one per rank and a last one that stays 0 for the byte values
+    // outside the dictionary; 0 means no child, as the root (node 0) is nobody's child.
     const int n = int(dict.pairs.size());
+    const size_t stride = size_t(n) + 1;
     std::array<int, 256> rank;
-    rank.fill(-1);
+    rank.fill(n);
     for (int k = 0; k < n; ++k)
         rank[dict.pairs[k].symbol] = k;
     struct Node {
         int word = -1;
         int anyWord = -1;
+        size_t entry = 0; // index in `child` of the entry that leads here
+        bool leaf = true; // no word goes on past this prefix
     };
     std::vector<Node> nodes(1);
-    std::vector<int> child(size_t(n), -1);
+    std::vector<int> child(stride, 0);
     for (int w = 0; w < dict.words(); ++w) {
         int node = 0;
         if (nodes[0].anyWord < 0)
             nodes[0].anyWord = w;
         for (int i = 0; i < dict.lengths[w]; ++i) {
             const int k = rank[dict.table[size_t(dict.offsets[w] + i)]];
-            int& next = child[size_t(node) * n + k];
-            if (next < 0) {
-                next = int(nodes.size());
+            const size_t entry = size_t(node) * stride + size_t(k);
+            if (child[entry] == 0) {
+                child[entry] = int(nodes.size());
+                nodes[node].leaf = false;
                 nodes.emplace_back();
-                child.resize(child.size() + size_t(n), -1);
-            }
-            node = child[size_t(node) * n + k];
+                nodes.back().entry = entry;
+                child.resize(child.size() + stride, 0);
+            }
+            node = child[entry];
             if (nodes[node].anyWord < 0)
                 nodes[node].anyWord = w;
         }
         if (nodes[node].word < 0)
             nodes[node].word = w;
     }
+    // Nothing can lengthen a match that reaches a leaf, so the entry leading to it holds ~word
+    // instead of the node, and the walk below ends there without looking at the next byte.
+    for (size_t m = 1; m < nodes.size(); ++m)
+        if (nodes[m].leaf)
+            child[nodes[m].entry] = ~nodes[m].word;
 
     std::vector<uint8_t> out;
     size_t pos = 0;
@@ -245,9 +257,13 @@
         int node = 0, lastWord = -1;
         size_t lastLen = 0, i = pos;
         for (; i < size; ++i) {
-            const int k = rank[data[i]];
-            const int next = k < 0 ? -1 : child[size_t(node) * n + k];
-            if (next < 0)
+            const int next = child[size_t(node) * stride + size_t(rank[data[i]])];
+            if (next < 0) { // a leaf: the longest match is complete
+                lastWord = ~next;
+                lastLen = i + 1 - pos;
+                break;
+            }
+            if (next == 0)
                 break;
             node = next;
             if (nodes[node].word >= 0) {
